The check of the program's start-up through the database server only looks for the work-area binding of one operating-system user, `caixa1`, which is also the test environment's default user. A program that always asked for that name would pass. We want the server start-up tests to cover a different user as well, in a database where `caixa1` is bound to another work area. They should show that the program asks the server for the user who started it, does not ask for `caixa1`, and opens that user's work area. A wrong binding would put an operator on another workstation's data.

The present check on the binding takes the statements collected in `recebidos` and asks whether `sqlEstacoesDoUsuario("caixa1")` is among them, using a local lambda named `recebido`. That proves the spelling of the statement, but it says little about where the name in it comes from. `TestEnvironment` answers `caixa1` unless told otherwise, and `semeiaDados` binds work area 01 to `caixa1` by default, so every part of the scenario agrees on that name without the test choosing it.

The consequence is a gap that can be stated with values. Suppose the program ignored the operating-system user and always built the binding statement for `caixa1`. The present expectation would find exactly that text in `recebidos` and pass. With a second scenario where the user is `caixa2`, the same faulty program would send the statement for `caixa1`, the search for `sqlEstacoesDoUsuario("caixa2")` would give false, and the test would fail. A correct program sends the `caixa2` text and passes both scenarios.

I prefer a separate case to changing the user in the existing one. The existing test pins the default start, and its expectations should stay as they are. Turning it into a parameterised test over user names is possible, but it would change how the test is named in the results, and the second scenario needs an extra row and a negative check that make no sense for the first. A short second test that states only what concerns the user is easier to read when it fails.

The seeding needs some care. Passing `caixa2` to `semeiaDados` binds work area 01 to that user. If that were the only row in `ESTACOES`, a program asking for the wrong user would merely find no binding. I therefore also insert a row that binds work area 02 to `caixa1`, so the wrong question has a plausible wrong answer. `sessao.Estacao` must then be "01", whereas a lookup for `caixa1` would point to "02". The second connection must also name `server.workstationConnect()`, because the session could hold the right number while the module attached to something else. Only the databases for work area 01 are made, and that is enough, since a correct start does not need the other one.

Both tests now ask the same question of a list of statements, so the lambda becomes a small function in the anonymous namespace, `recebeu`, which takes the list and the text. It does the same `std::find` over whole strings, so the comparison remains exact and the two existing expectations keep their meaning. A looser search for the user name inside any statement would be weaker, because that name could appear in an unrelated text. The function also lets the new test make its negative check, that the `caixa1` statement is absent, in the same terms.

The order of steps matters in the new case. All seeding happens and `server.release()` is called before the trace starts, so the trace begins only after the inserts that mention `caixa1` and `caixa2`. The user is set on the environment before the program is built, so it does not matter at which step of the start the name is read. The window is shown and given the same few rounds of `processEvents()` that the existing test uses, and `activationCompleted()` is asserted before the session is examined, since a start that stopped halfway would make the later values misleading. The recorded messages must be empty, and they are printed if they are not.

The new test begins with `CP_REQUIRE_FB_SERVER()`, so a missing server is treated as that macro already decides. I hold the `Programa` as a plain local declared after the databases, the environment and the trace, so it is destroyed before them without an explicit reset. The opening comment of the file gains a sentence saying that the work area is the one bound to the user who starts the program, because that is now something these tests establish.

@@ -1,7 +1,9 @@
 // The whole start-up against the tests' Firebird server, reached as the
 // pharmacy's central server is: the settings file names the server, and the
 // program attaches to <host>:C:\brundelo\dados\brundelo.bd and to its
-// work area's twin, which the server knows as aliases.
+// work area's twin, which the server knows as aliases. The work area is the
+// one that the shared database binds to the operating-system user who starts
+// the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 namespace cp::test {
 namespace {
+
+// True when `sql` is among the texts the server received, character for character.
+bool recebeu(const std::vector<std::string>& recebidos, const std::string& sql) {
+    return std::find(recebidos.begin(), recebidos.end(), sql) != recebidos.end();
+}
 
 TEST(ServidorInicio, TheProgramStartsThroughTheServerAndSendsTheBindingAsSpelled) {
     CP_REQUIRE_FB_SERVER();
@@ -51,15 +58,44 @@
 
     // The server received the binding's statement exactly as the suite
     // spells it, and the accounts' statement of the browser mode.
-    auto recebido = [&](const std::string& sql) {
-        return std::find(recebidos.begin(), recebidos.end(), sql) != recebidos.end();
-    };
-    EXPECT_TRUE(recebido(sqlEstacoesDoUsuario("caixa1")));
-    EXPECT_TRUE(recebido(std::string("Select ") + kCamposCPR +
-                         " from CONTASPR where NATUREZA = 'P' order by CODIGOCPR"));
+    EXPECT_TRUE(recebeu(recebidos, sqlEstacoesDoUsuario("caixa1")));
+    EXPECT_TRUE(recebeu(recebidos, std::string("Select ") + kCamposCPR +
+                                       " from CONTASPR where NATUREZA = 'P' order by CODIGOCPR"));
 
     programa.reset();
 }
 
+// Another user than the environment's default, who is bound elsewhere here.
+TEST(ServidorInicio, TheWorkAreaIsTheOneBoundToTheUserWhoStartsTheProgram) {
+    CP_REQUIRE_FB_SERVER();
+    LocaleGuard brasil;
+    ServerDatabases server("01");
+    semeiaDados(server.shared(), server.workstation(), "caixa2");
+    server.shared().execute(
+        "insert into ESTACOES (ESTACAO, DATBASNAM, USUARIO) "
+        "values ('02', 'BRUNDELO02', 'caixa1')");
+    server.release();
+
+    TestEnvironment env;
+    env.setUser(QStringLiteral("caixa2"));
+    suiteNoServidor(env, serverHost());
+
+    TraceSession trace;
+    trace.start(server.sharedConnect());
+    Programa programa(env, QStringList{});
+    ASSERT_TRUE(programa.cria(env.suiteDir()));
+    Form1* form = &programa.form();
+    form->show();
+    for (int i = 0; i < 5 && !form->activated(); ++i) QApplication::processEvents();
+    const std::vector<std::string> recebidos = trace.stop();
+
+    EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(form->activationCompleted());
+    EXPECT_EQ(form->sessao.Estacao, "01");
+    EXPECT_EQ(programa.dm2()->SQLConnection1.database(), server.workstationConnect());
+    EXPECT_TRUE(recebeu(recebidos, sqlEstacoesDoUsuario("caixa2")));
+    EXPECT_FALSE(recebeu(recebidos, sqlEstacoesDoUsuario("caixa1")));
+}
+
 }  // namespace
 }  // namespace cp::test
